In the 66-item form, one question is put only to women and another only to men, and an answer to either one is enough. No test pins this down, so a complete test could start being reported as incomplete unnoticed. Cover a woman's answers, a man's answers, and a woman's with a real gap elsewhere, and check that the number of unanswered questions stored for a 66-item test follows the same rule.

The header of the test records states the rule for `unansweredQuestions`: of the questions asked only of women or only of men, one answer is enough. In the catalogue these are items 6 and 7 of the fifth type, 湿热体质. The last 66-item row here sets the fourth type to "0" and expects its items 2 to 8 to be named, so it says nothing about these two items. The stored count is compared with 1 for a test whose question 31 is blank, which is a question of the 33-item form. If the exception for the two items were lost, these checks would not notice, yet almost every real 66-item test would appear to have a question missing.

I add rows to the existing data function, because the expected result is again a list of question names and the same test body can compare it. For a woman the fifth string is "1;1;1;1;1;1;;", and for a man it is "1;1;1;1;1;;1;". Both expect an empty list. An implementation that treats every slot alike would name 湿热体质第 7 题 for the first string and 湿热体质第 6 题 for the second. Two empty expectations alone would also pass if the whole type were skipped, so a third row uses "1;;1;1;1;1;;" and expects exactly 湿热体质第 2 题.

The stored number deserves its own check, since the listing of questions and the column `I_UNANSWERED` are separate outputs. The writer probably takes the count from `unansweredQuestions`, but only a test that goes through the database shows it for this form. I build the item strings from `questions66`, leaving the slot empty where `appliesTo` is `Sex::Male`. That way the test follows the catalogue's own marking and does not repeat nine literals. I then give the first type a real gap with "1;;1;1;1;1;1;". The expected count is 1, whereas counting the men's question as well would give 2. I prefer 1 to 0 because a column that was never filled would also read as 0 through `toInt()`.

The test does not call `Assess66`. Scoring is not its subject, and whether that function accepts an empty item is something I would have to check first. Starting from `startRecord()` leaves the scores empty, which is enough for a storage test. The header fields come from `scored33`, and the form and the answers are then replaced so that no 33-item answer stays in a 66-item test. I also compare the nine item strings after reading them back, because an empty last item such as the one in "1;1;1;1;1;1;;" must survive storage for the page to show the test again as it was.

One case stays without an expectation: neither of the two questions answered. The header does not say whether one name or both should then appear, so a row for it would be a guess, and that behaviour still has to be checked. Only tests change here, and the existing rows and checks keep their values.

@@ -115,6 +115,38 @@
         for (const AssessmentColumn &column : assessmentColumns())
             QVERIFY2(back.record.*column.member == test.record.*column.member, column.name);
         // Question 31 was left blank; the record says how many were.
+        QCOMPARE(tests.record(0).value(QLatin1String(kUnansweredColumn)).toInt(), 1);
+    }
+
+    void countsUnansweredOf66ItemForm()
+    {
+        Database db(databases_.fresh());
+        QCOMPARE(db.open(), QString());
+        addClient(db.connection(), QStringLiteral("T-66"));
+        StoredTest test = scored33(QStringLiteral("T-66"), "1");
+        test.form = QLatin1String(kForm66Code);
+        test.answers = Answers33();
+        test.record = startRecord();
+        // A woman's answers: the question asked only of men stays empty.
+        for (const ConstitutionType &type : kTypes) {
+            std::string items;
+            for (const Question66 &question : type.questions66)
+                items += question.appliesTo == Sex::Male ? ";" : "1;";
+            test.record.*fieldsOf(type).field = items;
+        }
+        // The one real gap: the second item of the first type.
+        test.record.V_YANGXU_FIELD = "1;;1;1;1;1;1;";
+        TestWriter writer(db.connection());
+        QCOMPARE(writer.insert(test), QString());
+
+        RecordTable tests(testKind(), db.connection());
+        tests.setScope(kTestTypeColumn, QLatin1String(kForm66Code));
+        tests.setClient(QStringLiteral("T-66"));
+        QVERIFY(tests.selectRecords());
+        QCOMPARE(tests.rowCount(), 1);
+        const StoredTest back = readTest(tests.record(0));
+        for (const ConstitutionType &type : kTypes)
+            QCOMPARE(back.record.*fieldsOf(type).field, test.record.*fieldsOf(type).field);
         QCOMPARE(tests.record(0).value(QLatin1String(kUnansweredColumn)).toInt(), 1);
     }
 
@@ -202,6 +234,16 @@
             << QStringList{"痰湿体质第 2 题", "痰湿体质第 3 题", "痰湿体质第 4 题",
                            "痰湿体质第 5 题", "痰湿体质第 6 题", "痰湿体质第 7 题",
                            "痰湿体质第 8 题"};
+        // Item 6 of the fifth type is asked only of women and item 7 only of men: one answer is
+        // enough, and a gap elsewhere in the type is still named.
+        QList<QByteArray> oneSex = complete66;
+        oneSex[4] = "1;1;1;1;1;1;;";
+        QTest::newRow("66 woman") << "66" << QByteArray() << oneSex << QStringList();
+        oneSex[4] = "1;1;1;1;1;;1;";
+        QTest::newRow("66 man") << "66" << QByteArray() << oneSex << QStringList();
+        oneSex[4] = "1;;1;1;1;1;;";
+        QTest::newRow("66 woman with a gap")
+            << "66" << QByteArray() << oneSex << QStringList{"湿热体质第 2 题"};
     }
 
     void namesUnansweredQuestions()
